When `--module` is missing, the error hints at the modules that fit the named sources, but the hint counts words that the command would not read, and misses some that it would. It ignores `--function` and `--lines`, so a file that drives two modules can get a hint for the wrong one. It also reads each file alone, so a word defined in a header and written in another file is lost. Make the hint count the chosen part, name that part after the files, and share constants between files, except for `diff`, whose sides are separate setups. If the chosen part has no words, or `--lines` is no range, give no hint.

The hint exists for a user who forgets `--module`: the error lists the modules, and `fittingModules` adds which of them take the most words of the named sources. It is only useful if it counts the words that the command itself would work on once the module is given. At present it does not, and it differs from the command in two ways.

The first difference is the selection. `Options` carries `function` and `lines`, which restrict a source to one function's body or to a range of lines. `fittingModules` receives the whole `Options` but takes only `words` and `inputIsTerminal` from it while it gathers words. It then hands the full text to `SourceWords::forEach`, so every word of the file is counted whatever the user chose.

Take a `radio.c` in which `init_a` writes two words that only rfm12b takes, and `init_b` writes five words that only rfm02 takes. With `decode --function init_a radio.c` and no module, the present code collects seven words and ends with "; the words of radio.c fit rfm02 (5 of 7)". The user follows the hint and gets the wrong module for the function they asked about. With the selection respected, `found` holds two words and the hint names rfm12b with "(2 of 2)".

The second difference is that the loop calls `SourceWords::forEach` once per file, and that call knows only the file's own defines. Suppose `radio.h` defines `CONF` as 0x80D8 and `radio.c` writes `CONF` and the literal 0xC623. Read alone, `radio.c` has a name without a value, so the configuration word is probably not found at that place. The count then rests on C623 alone, although the command knows both words.

`SourceWords::Reader` is made for both needs. Its `define` collects the constants of a text before any text is read, and its `read` takes a `Selection`. In the header example I define both texts first and then read both, so `CONF` is known when `radio.c` is read, and 80D8 and C623 are both counted. If a module takes both, it gets 2 instead of 1.

I could instead filter the words that `forEach` hands on, since `Found` has `line` and `function`. That would be a second implementation of what a selection means, and it could drift from the reader's own rule, for instance on how a function's name is matched. It would also do nothing for the constants shared between files. Passing the `Selection` to the reader keeps one rule for both.

The selection comes from `sourceRules`, which turns `--function` and `--lines` into a `SourceRules` and returns an error text when `--lines` is no range. In that case I return no hint. Counting the whole file would repeat the present fault, and replacing the missing-module error with the range error would change which problem is told first. The user still gets the missing-module error with its list, and the range is probably reported on the next run.

`diff` needs separate treatment. Its two arguments are two setups that are compared, not one program spread over two files, and each is probably loaded on its own. If I read them together, a constant from one side could give a value to a name on the other side, which the comparison itself would never do. So for `Mode::Diff` each source gets its own reading, and for the other modes all sources share one reader. The selection applies in both cases.

A single file that is read whole is the common case, and there I keep `SourceWords::forEach`. There are no constants of another text to share and no part to choose, so a reader would add nothing. It also means that the word list for such a run, and with it the hint, stays exactly as it is today. The same holds for each side of a `diff` without a selection.

Once the count covers only a part, the hint has to say so. "The words of radio.c fit rfm12b (2 of 2)" would look wrong to someone who knows that the file holds seven words. I therefore append the chosen part to the names, which gives "; the words of radio.c (function init_a) fit rfm12b (2 of 2)". With both options the bracket reads "(function init_a, lines 7-10)". Both values come from the command line, so they go through `shown`, as other echoed arguments do.

A selection can also match nothing, for example when the function's name is misspelled. `found` is then empty, and the existing fallback would claim that the words "fit no module", which sounds like a statement about the source when there are no words at all. I return no hint when a part is chosen and it holds no word. For a source read whole I leave the present "fit no module" text alone, because that wording is not part of this problem.

Sharing constants requires all texts at hand before the first is read, so gathering and reading become separate steps. `namedSources` keeps the present rules about which arguments qualify: unreadable setups, settings files and text that is not source are still skipped without a message. Each text is moved into the list instead of copied, which is why `<utility>` is included. The texts now stay in memory together, and for `diff` each is copied for its own reading. That is acceptable on an error path with files of at most 16 MiB each.

The reader is constructed without a `commandOf` function, so every branch of an if/else counts as written. That is right here, because alternatives are told apart by a module's commands, and the module is exactly what is missing. Other callers of `runTool` see no difference when they name a module, because the hint is built only for the missing-module error. The exit status of that error also stays `kBadArguments`.

Tests should pin the text of the hint for a file with two functions for different modules, once with `--function` and once with `--lines`, including the part in brackets. Another case should name a header and a source that uses its define, and check that the define's word is counted; the same two files under `diff` should not share it. A function that does not exist and a malformed `--lines` should both give the plain missing-module error without "the words of". The plain single-file hint deserves a case as well, to show that its text does not move.

@@ -4,8 +4,9 @@
  * passes the work to runMode, or answers help, version or the module list itself. Profiles sit
  * behind callables in the partners' program map, so a profile is only built when something calls
  * for it. When the module is missing, the error also carries a hint from fittingModules: it reads
- * the named sources and counts how many of their command words each module's editor takes. Every
- * path ends with a flush of `out`, and a failed flush overrides the result.
+ * the named sources as the command would, with the part that --function and --lines choose, and
+ * counts how many of their command words each module's editor takes. Every path ends with a flush
+ * of `out`, and a failed flush overrides the result.
  */
 #include "terminal.h"
 
@@ -24,6 +25,7 @@
 #include <istream>
 #include <ostream>
 #include <sys/stat.h>
+#include <utility>
 
 namespace Terminal {
 
@@ -81,6 +83,19 @@
     return arguments.empty() || arguments.front().rfind('-', 0) == 0 ? Mode::None : modeCalled(arguments.front());
 }
 
+// The part of the sources that --function and --lines choose, as the hint names it after the
+// files: " (function init, lines 7-10)"; "" when the sources are read whole.
+std::string chosenPart(const Options& options)
+{
+    std::vector<std::string> parts;
+    // An empty function name chooses every function, so it is no part to name.
+    if (options.function && !options.function->empty())
+        parts.push_back("function " + shown(Word{*options.function, false}));
+    if (options.lines)
+        parts.push_back("lines " + shown(Word{*options.lines, false}));
+    return parts.empty() ? std::string() : " (" + joined(parts) + ")";
+}
+
 int toolError(Mode mode, const std::string& error, std::ostream& err)
 {
     // With a mode, the hint reads "Try 'rfm-words diff --help'"; the leading blank separates the
@@ -91,36 +106,95 @@
     return kBadArguments;
 }
 
-// Without --module: the modules that take the most of the words that the
-// named source files (or source piped in) write as commands, as a hint
-// ("; the words of radio.c fit rfm12b (9 of 11)"); "" when no argument is a
-// source file.
-std::string fittingModules(const Programs& programs, const Options& options, std::istream& in)
-{
-    std::vector<CommandWord> found;
-    std::string names;
+// The source files among the arguments, in the order named, or the source piped in when there
+// are no arguments.
+std::vector<SetupText> namedSources(const Options& options, std::istream& in)
+{
+    std::vector<SetupText> sources;
     // The command-line words are the candidate sources; with none, and input not from a terminal,
     // "-" stands for standard input.
-    std::vector<std::string> sources = options.words;
-    if (sources.empty() && !options.inputIsTerminal)
-        sources.emplace_back("-");
-    for (const std::string& argument : sources) {
+    std::vector<std::string> arguments = options.words;
+    if (arguments.empty() && !options.inputIsTerminal)
+        arguments.emplace_back("-");
+    for (const std::string& argument : arguments) {
         struct stat info {};
         // An argument that reads as a hex word is skipped, even when a file of that name exists.
         // So is an argument, other than "-", that names no file.
         if (!hexDigits(Word{argument, false}).empty() || (argument != "-" && ::stat(argument.c_str(), &info) != 0))
             continue;
-        const Outcome<SetupText> setup = readSetup(argument, in);
+        Outcome<SetupText> setup = readSetup(argument, in);
         // Unreadable setups, settings files and text that is not source are skipped without any
         // message, since this only builds a hint.
         if (!setup || isSettingsText(setup.value().text) || !SourceWords::looksLikeSource(setup.value().text))
             continue;
-        SourceWords::forEach(setup.value().text, [&](const SourceWords::Found& candidate) { found.push_back(candidate.word); });
-        names += (names.empty() ? "" : ", ") + setup.value().name;
-    }
+        sources.push_back(std::move(setup.value()));
+    }
+    return sources;
+}
+
+// Hands on each word in the selected part of `sources`, read together: the constants that any of
+// them defines are known in all.
+void forEachWord(const std::vector<SetupText>& sources, const SourceWords::Selection& selection,
+    const std::function<void(const SourceWords::Found&)>& onWord)
+{
+    // One text read whole has no other text's constants to know and no part to choose.
+    if (sources.size() == 1 && selection.empty()) {
+        SourceWords::forEach(sources.front().text, onWord);
+        return;
+    }
+    // No module is known yet, so the reader gets no commandOf and every branch counts as written.
+    SourceWords::Reader reader;
+    // Every text's constants are collected before the first text is read, so the order in which
+    // a header and its source are named does not matter.
+    for (const SetupText& source : sources)
+        reader.define(source.text, source.name);
+    for (const SetupText& source : sources)
+        reader.read(source.text, source.name, onWord, selection);
+}
+
+// The words that `mode` would read in the selected part of `sources`.
+std::vector<CommandWord> wordsRead(
+    Mode mode, const std::vector<SetupText>& sources, const SourceWords::Selection& selection)
+{
+    std::vector<CommandWord> words;
+    const auto keep = [&words](const SourceWords::Found& candidate) { words.push_back(candidate.word); };
+    if (mode == Mode::Diff) {
+        // The two sides are setups of their own: a constant of one must not give a value to a
+        // name of the other.
+        for (const SetupText& source : sources)
+            forEachWord({source}, selection, keep);
+    } else {
+        forEachWord(sources, selection, keep);
+    }
+    return words;
+}
+
+// Without --module: the modules that take the most of the words that the
+// named source files (or source piped in) write as commands, as a hint
+// ("; the words of radio.c fit rfm12b (9 of 11)"). With --function or
+// --lines only the chosen part counts, and the hint names it after the files.
+// "" when no argument is a source file, when the chosen part holds no word
+// or when --lines is no range.
+std::string fittingModules(const Programs& programs, const Options& options, std::istream& in)
+{
+    SourceRules rules;
+    // A --lines that is no range chooses nothing that could be counted. The missing module is
+    // still the error told.
+    if (!sourceRules(options, rules).empty())
+        return {};
+    const std::vector<SetupText> sources = namedSources(options, in);
     // No argument qualified as source, so the error ends at the module list with no hint.
-    if (names.empty())
+    if (sources.empty())
         return {};
+    const std::vector<CommandWord> found = wordsRead(options.mode, sources, rules.selection);
+    // A chosen part without a word, such as a function that is not there, says nothing about the
+    // modules.
+    if (found.empty() && !rules.selection.empty())
+        return {};
+    std::string names;
+    for (const SetupText& source : sources)
+        names += (names.empty() ? "" : ", ") + source.name;
+    names += chosenPart(options);
     std::string fit;
     std::ptrdiff_t most = 0;
     // For each module in key order, count the found words its editor takes as commands. A higher
@@ -142,7 +216,8 @@
     }
     if (fit.empty())
         return "; the words of " + names + " fit no module";
-    // found.size() counts every word the sources gave, repeats included.
+    // found.size() counts every word read in the sources, or in their chosen part, repeats
+    // included.
     return "; the words of " + names + " fit " + fit + " (" + std::to_string(most) + " of " + std::to_string(found.size()) + ")";
 }
 
@@ -227,7 +302,8 @@
             error = "no module '" + shown(Word{*options.module, false}) + "' (one of " + moduleList(programs) + ")";
     }
     // Only the modules command and a run with no command go without a module. This error alone
-    // gets the fitting-modules hint, which may read standard input.
+    // gets the fitting-modules hint, which reads the sources as the command would and so may read
+    // standard input.
     if (error.empty() && profile == nullptr && options.mode != Mode::Modules && options.mode != Mode::None)
         error = modeName(options.mode, Front::Words) + " needs --module MODULE (one of " + moduleList(programs) + ")"
             + fittingModules(programs, options, in);
